The menu commands have fixed shortcuts. A few get the platform's standard key, the rest have none, and a user who runs a command such as mnu_about often cannot give it a key.

Let the options file set a command's shortcut through an entry "shortcuts/<command name>", for example shortcuts/mnu_about=F1. An empty entry should leave the command without a shortcut. Without an entry, or with one that names an unknown key, the command keeps its default. Two commands must not end up with the same shortcut: a chosen one wins over a default, and the earlier command wins between two chosen ones.

Today the only source of a shortcut is the `key` argument of `add`. The function calls `setShortcut` when that argument is something other than `QKeySequence::UnknownKey`, and otherwise the action has no key at all. `mnu_open` and `mnu_save` pass a standard key, while `mnu_wizard`, `mnu_savedefaut` and `mnu_about` pass none. Whoever uses one of the latter often has to go through the menu each time, and the program offers no setting for it here.

The options file is the natural place for such a setting. Its keys have the form "group/name", and `options::Value` returns the fallback when a key is missing. With an invalid `QVariant` as the fallback, I can tell a missing entry from an empty one. That distinction matters, because a missing entry must keep the default, whereas an empty one is a deliberate request for no shortcut. The object name serves as the second part of the key, since it is already the stable name by which callers ask for a command.

The obvious alternative is to read the option inside `add`, right where the standard key is set. That works for a single command but not for clashes. When `mnu_open` is being added, `mnu_save` does not exist yet, so `add` cannot know that a later entry claims Ctrl+O. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither in the normal way, so a careless entry would break both commands. I therefore leave `add` as the place for defaults and apply the entries once, after the last command of the help menu exists.

`applyShortcuts` works in two passes. The first pass goes through the actions under the bar, gives each one its stored shortcut if that is usable and still free, and remembers the keys it has handed out in `taken`. Actions that get nothing from the options go into `standard`. The second pass clears the default of any action in `standard` whose shortcut is in `taken`. A single pass would make the result depend on whether the default or the chosen key came first.

Take the entry shortcuts/mnu_about=F1. Under the present lines nothing reads it, and `mnu_about` has an empty shortcut because its `add` call passes no key. Under the new lines `storedKeys` returns true with the sequence F1, `taken` is still free of it, and the action receives F1. No default in the second pass equals F1 unless some command has it as its standard key, in which case that command gives it up.

Now take shortcuts/mnu_save=Ctrl+O on a platform where the standard key for opening is Ctrl+O. At present `mnu_open` keeps Ctrl+O and `mnu_save` keeps its standard key, usually Ctrl+S. Afterwards `mnu_save` has Ctrl+O, and `mnu_open` has no shortcut until the user gives it one. If the user also writes shortcuts/mnu_open=Ctrl+S, the two simply swap, because both are chosen in the first pass and neither reaches the second. This swap is the case that an approach based on immediate clearing would most easily get wrong.

When two entries name the same keys, the first action in the order of `findChildren` keeps them. Children are found in the order in which they were created, which here follows the menus. The later command is treated as if it had no entry, so it falls back to its default, and it loses even that default if another entry has claimed it. The comparison is between whole sequences, so Ctrl+K and the two-step sequence Ctrl+K, Ctrl+B count as different.

A typing mistake must not cost the user a working default. Qt does not report an error for a name like Ctrl+Banana; it produces `Qt::Key_unknown` instead. `understood` checks each key of the sequence for that value, so a bad second step is caught as well as a bad first one. In that case `storedKeys` returns false and the command keeps its default. I compare with the first element of a sequence built from `Qt::Key_unknown`, because the element type of `QKeySequence` differs between Qt 5 and Qt 6 and this form compiles with both.

The INI format brings one trap of its own. `QSettings` splits an unquoted value at its commas and returns a string list, so the entry Ctrl+K, Ctrl+B does not arrive as one string, and `toString` on a list of two elements would give an empty text. That would look like a request for no shortcut. Going through `toStringList` and joining with a comma and a space restores the sequence, and a plain string passes through as a list of one. A shortcut on the comma key itself still needs double quotes in the file, which the comment at the top states.

I parse the text as `QKeySequence::PortableText`, not as native text. The entry then reads the same whatever the interface language or platform, and a file copied to another machine keeps its meaning. The key names are the English ones that Qt documents, such as Ctrl, Shift and F1.

Callers are barely affected. `command` still finds the actions by the same names, and the main window reads `mnu_blindscales` that way. Since the options are read while the menu bar is being built, a new entry takes effect at the next start. Other parts of the window may define shortcuts outside the menu bar; those are not compared, and it still has to be checked whether there are any.

A test should first pin that without entries the shortcuts are the standard ones, and that `mnu_about` has none. It should then cover a chosen key for `mnu_about`, an empty entry for `mnu_save`, an entry with an unknown key name, a key taken from another command's default, the swap of `mnu_open` and `mnu_save`, and two entries with the same keys. An unquoted two-step sequence read from a real INI file deserves its own case, because a test that stores a plain string would miss the list.

@@ -4,6 +4,17 @@
  * descendants, so no pointers are stored. The captions set at construction stay until
  * retranslate() runs. retranslate() sets most captions through SetFormCaption with numbered texts,
  * and the rest through tr().
+ *
+ * The options file can give a command its own shortcut, under "shortcuts/<object name>":
+ *
+ *     [shortcuts]
+ *     mnu_about=F1
+ *     mnu_open=Ctrl+Shift+O
+ *     mnu_save=
+ *
+ * An empty entry leaves the command without a shortcut. Key names are Qt's portable (English) ones.
+ * A shortcut on the comma key needs double quotes, as in "Ctrl+,". The entries are read when the
+ * menus are built, so a new one takes effect at the next start.
  */
 #include "mainwindow/mainmenu.h"
 
@@ -11,8 +22,13 @@
 #include "text/widgets/applylanguage.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 using namespace settings;
 
@@ -30,8 +46,8 @@
     return m;
 }
 
-// A shortcut is set only when a standard key is given. Qt maps that key to the platform's usual
-// binding.
+// The shortcut set here is a default, and only when a standard key is given. Qt maps that key to
+// the platform's usual binding. applyShortcuts() may replace or clear it afterwards.
 void add(QMenu* m, const char* name, const char* text,
          QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
     QAction* a = m->addAction(QString::fromUtf8(text));
@@ -39,11 +55,53 @@
     if (key != QKeySequence::UnknownKey) a->setShortcut(key);
 }
 
+// Whether Qt recognised every key of the sequence. It turns a name it does not know into
+// Key_unknown instead of reporting an error.
+bool understood(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)] == unknown[0]) return false;
+    return true;
+}
+
+// Reads the shortcut that the options file holds for the command `name`. False when there is no
+// entry or its text is not a key sequence. An empty entry gives an empty sequence and true.
+bool storedKeys(const QString& name, QKeySequence& keys) {
+    if (name.isEmpty()) return false; // a separator or the action of a submenu
+    const QVariant value = options::Value(QStringLiteral("shortcuts/") + name);
+    if (!value.isValid()) return false;
+    // QSettings splits an unquoted "Ctrl+K, Ctrl+B" into a list, so it is joined again here.
+    const QString text = value.toStringList().join(QStringLiteral(", "));
+    keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    return understood(keys);
+}
+
+// Puts the stored shortcuts in place of the defaults. Qt triggers neither of two commands that
+// share a shortcut, so each one is given out once: the first command to choose it keeps it, and a
+// default gives way to it.
+void applyShortcuts(QMenuBar* bar) {
+    QList<QKeySequence> taken;
+    QList<QAction*> standard; // the actions left with their default
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        QKeySequence keys;
+        if (!storedKeys(a->objectName(), keys) || taken.contains(keys)) {
+            standard.append(a);
+            continue;
+        }
+        a->setShortcut(keys);
+        if (!keys.isEmpty()) taken.append(keys);
+    }
+    for (QAction* a : standard)
+        if (taken.contains(a->shortcut())) a->setShortcut(QKeySequence());
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar), m_bar(bar) {
     QMenu* file = menu(bar, "mnu_fichier", "Fichier");
     add(file, "mnu_wizard", "Assistant");
+    // The standard keys are defaults; the options file can change them (see applyShortcuts()).
     add(file, "mnu_open", "Ouvrir Projet", QKeySequence::Open);
     add(file, "mnu_save", "Enregistrer Projet", QKeySequence::Save);
     add(file, "mnu_savedefaut", "Save defaut");
@@ -77,6 +135,9 @@
     add(pages, "mnu_AideFR", "Français");
     add(pages, "mnu_AideEn", "English");
     add(help, "mnu_about", "A propos");
+
+    // Last, because a stored shortcut may take the default of any other command.
+    applyShortcuts(bar);
 }
 
 // findChild searches recursively, so actions inside submenus are found too. It returns the first
